The report writer tests compare workbook and CSV contents using string cells alone, so a number, boolean or null that came out wrong would go unnoticed. Add coverage, from the JSON request to the finished XLSX and CSV file, for cells of mixed JSON types. It should include a data element that is not a row in a workbook, and commas and quotes in CSV text.

The workbook check reads `A2` from two files and expects "one" and "two". The CSV check sends the row `["Ann", "31"]` and expects `Ann,31`. All of these data cells are JSON strings, so the checks establish that text arrives but say nothing about other types. That matters because `write_xlsx_report` and `write_csv_report` both take the rows as JSON and promise to treat strings, numbers, booleans and empty cells differently.

A concrete example is the row `["31", 2.5, true, null]`. With the present checks, a writer that turned `true` into the text "true", or stored the string "31" as a number, would still pass, because `A2` holds a word and the CSV text `Ann,31` looks the same whether 31 was a string or a number. With the new workbook test, openpyxl must give back `('31', 2.5, True, None)`, where Python's tuple output shows the quotes around the text and leaves the number bare. With the new CSV test, the same row must read `31,2.5,TRUE,` with an empty last field.

I keep the two formats in separate tests because their contracts differ. A workbook has cell types to verify, and data element i belongs in row i + 2. I therefore put a plain string between two real rows and expect a row of four `None` values in its place, with the last element in row 4. This relies on the tool handing the data to the writer unfiltered, which the writer's own rule about non-array rows makes probable. For CSV, the documented rule says only that such an element does not count as a row, so I leave that case out of the CSV test instead of asserting more than the rule spells out.

The CSV test has its own concern, which is quoting. The second row holds `a,b` and `say "hi"`, so the expected text has `"a,b"` and `"say ""hi"""` under RFC 4180, while the plain fields stay unquoted, as `Ann,31` already shows. Its last cell is an object, which must become an empty field just as null does. Both rows have four cells because each record must match the header record in length. I use 2.5 and -4.25 as numbers because they are exactly representable, so neither the shortest-text rule nor openpyxl's choice between int and float can blur the result.

I could have called the two writers directly, but going through `write` also covers how the request's `data` reaches them, which is what this fixture is for. Each test produces one report, so the CSV test can read the file under the first time stamp by name, and the workbook test takes the path from the answer as the neighbouring checks do. No new helper or include is needed.

@@ -118,6 +118,22 @@
   EXPECT_EQ(testing::run_python(cell, dir_ / p2).out, "two\n");
 }
 
+// The JSON type of a cell decides what the workbook stores: the text "31" stays text, 2.5 is a
+// number and true a boolean, while null and objects give empty cells. An element that is not an
+// array leaves its row blank, so the element after it still lands in row 4.
+TEST_F(DocumentWriterTest, WorkbookCellsKeepTheirJsonTypesAndRows) {
+  const Json data = Json::parse(R"([["31", 2.5, true, null], "not a row", ["last", -4.25, false, {"k": 1}]])");
+  auto got = write(Json{{"format", "xlsx"}, {"headers", {"Text", "Number", "Flag", "Note"}}, {"data", data}});
+  ASSERT_TRUE(got);
+  const std::string path = Json::parse(*got)["artifacts"][0]["path"];
+  // Printing whole tuples shows the Python type too: text is quoted, numbers and booleans are not.
+  const char* rows =
+      "import openpyxl,sys\n"
+      "for r in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(min_row=2, values_only=True): print(r)\n";
+  EXPECT_EQ(testing::run_python(rows, dir_ / path).out,
+            "('31', 2.5, True, None)\n(None, None, None, None)\n('last', -4.25, False, None)\n");
+}
+
 // The title the model writes inside the content is report text, never part
 // of the file's name or place.
 TEST_F(DocumentWriterTest, TheContentTitleNeverNamesTheFile) {
@@ -156,6 +172,18 @@
   EXPECT_EQ(dir_.read("assets/exports/report_20250314_093005.csv"), "Name,Age\nAnn,31\n");
 }
 
+// Booleans are written in capitals, null and objects leave the field empty, and only the texts
+// with a comma or a quote in them are quoted.
+TEST_F(DocumentWriterTest, CsvFieldsFollowTheJsonTypesAndAreQuotedWhenNeeded) {
+  const Json data = Json::parse(R"([["31", 2.5, true, null], ["a,b", "say \"hi\"", false, {"k": 1}]])");
+  auto got = write(Json{{"format", "csv"}, {"headers", {"Text", "Mixed", "Flag", "Note"}}, {"data", data}});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(dir_.read("assets/exports/report_20250314_093005.csv"),
+            "Text,Mixed,Flag,Note\n"
+            "31,2.5,TRUE,\n"
+            "\"a,b\",\"say \"\"hi\"\"\",FALSE,\n");
+}
+
 // One content goes to both formats and the markers must be gone from both. A reference takes the
 // brackets around it along but not the space before, so "plan ([E2])." reads "plan ." afterwards.
 TEST_F(DocumentWriterTest, ContentReachesTheDocumentCleaned) {
